A sample print or settings query requested while jobs are queued has to wait until the whole queue has been printed, and on a busy printer that wait can time out. It should get its turn once the running job ends, with the waiting jobs following in order.

The loop in `RunJobs` checks only `IsQuit()` before it takes the next job with `PopRequest()`. As long as the queue holds something, it goes from job to job, even when `IsSamplePrinting()` is already true. The worker holds the controller mutex for that whole run of jobs. A sample print or settings query raises the sample-print flag and then waits for the same mutex, for at most `LOCK_WAIT_MS`, which is 10000 ms. The pass in `ThreadFunc` does give way to the flag, but it only looks at it between calls of `RunJobs`, so a long queue hides the request from it.

Take three queued jobs of 4 seconds each, with a sample print requested just after the first one starts. Under the present lines all three jobs run first, about 12 seconds, so the lock wait runs out and the sample print fails. With the flag tested at the top of the loop, `RunJobs` returns after the first job, and the sample print waits about 4 seconds. The other two jobs stay in the queue. With an empty queue and no sample print, the loop behaves as it does now.

I put the test before `PopRequest()` because no job is in hand at that point: nothing has to be pushed back, no job is left without a result, and the order of the queue is kept. Interrupting a running job would spoil a receipt, and a longer lock wait would only move the limit. Returning is enough, because `ThreadFunc` already waits on this flag in `WaitWhileSamplePrinting()` and then continues. The cost is probably one extra close and reopen of the port, which a sample print needs anyway.

A single job longer than the lock wait can still make the sample print time out, since running jobs are left alone. An information line tells how many jobs are held back, and it is written only when there are some, so a request on an idle printer adds no line. The comments in `ThreadFunc` need to mention the new turn-taking. A test should queue several jobs, request a sample print during the first, and check that it runs before the second job and that the remaining jobs then finish in their original order.

@@ -211,11 +211,13 @@
 
 int CDeviceController::ThreadFunc() {
     // One pass serves the printer until the worker is asked to stop: it goes from one
-    // job to the next without waiting the thread's interval, and sleeps only while
-    // the queue is empty (an enqueue resumes it).
+    // job to the next without waiting the thread's interval, lets a sample print (or
+    // settings query) in between two jobs, and sleeps only while the queue is empty
+    // (an enqueue resumes it).
     while (!IsQuit()) {
         if (IsSamplePrinting()) {
-            // A job queued meanwhile runs right after the sample print.
+            // The jobs still waiting, and any job queued meanwhile, run right after
+            // the sample print.
             WaitWhileSamplePrinting();
             continue;
         }
@@ -262,6 +264,17 @@
     bool connected = false;
     for (;;) {
         if (IsQuit()) return;
+        if (IsSamplePrinting()) {
+            // A sample print or settings query waits for the device lock: it goes
+            // before the next job, not after the whole queue. The waiting jobs stay
+            // queued in their order.
+            const int waiting = GetRequestCount();
+            if (waiting > 0) {
+                TraceInfo("CDeviceController::RunJobs", __LINE__, "sample print on %@ goes first (%d waiting)",
+                          GetLogicalName(), waiting);
+            }
+            return;
+        }
         std::unique_ptr<CPelorinData> job(PopRequest());
         if (!job) {
             // Keep the port open a while for the next job; a waiting sample print or
